Importing an overlay image should either succeed cleanly or leave nothing behind, and today it can miss on both counts. When the copy breaks off, for example because the disk is full, the bytes already written stay in the image folder under a name that the caller never learns. A picked file whose name ends in a dot is stored without an extension, although "img" is meant for that case. A picture whose extension is too long for the stored name cannot be imported. Please fix these cases, and keep ordinary names and the exceptions of failed copies as they are.

importImage does three things after it has made sure that the folder exists. It derives an extension from the picked file, builds a name from "overlay-", an upper-case UUID and that extension, and calls fs::copy_file with default options. The name goes back to the caller only when the copy returns normally. Both the naming and the copying have a weakness, and both show up as an import that ends in a bad state.

The copy is the more important one. fs::copy_file creates the target before it writes the data, and the standard does not promise that a failed copy is undone. On a full disk, an exceeded quota or a read error from a removable drive, it throws filesystem_error and a partial target can stay where it is. The exception passes straight through importImage, so the freshly generated name is never returned. importImage itself does not clean up, and each retry generates another UUID and can leave another fragment on a disk that is already full.

The naming problem comes from how the extension is tested. path::extension() includes the dot, so for "holiday." it answers "." and not an empty string. The present test only asks whether the string is empty, so it takes the substr(1) branch and gets an empty extension. The result is "overlay-<UUID>." with nothing after the dot. The comment above the function says that the extension becomes "img" when there is none, and this input breaks that promise.

The same expression also accepts an extension of any length. The prefix "overlay-" has 8 bytes and the UUID without braces has 36, so 44 bytes are taken before the extension with its dot is appended. Linux file systems commonly allow 255 bytes for one name, which leaves 211 for the dot and the extension together. A picture saved under a long title with a dot near its start and no real extension can exceed that, especially in a script that needs several bytes per character. Its own name is legal, but the name built from it is not.

Two inputs show the difference. For "holiday." the present lines store "overlay-<UUID>.", and the new ones store "overlay-<UUID>.img". For a source named "a." followed by 230 ASCII letters, the source name has 232 bytes, while the stored name would have 44 + 231 = 275, so the copy fails with a name-too-long error. With the new rule, 275 is above 255, the fallback is used, and the stored name has 48 bytes. "photo.PNG" gives "overlay-<UUID>.PNG" both before and after.

For the cleanup I keep the throwing form of fs::copy_file, catch filesystem_error, delete the target and rethrow with a plain throw. I could use the error_code overload and build a new exception, but then the message and the paths in it would be mine instead of the library's. The settings view calls importImage and probably shows or logs that text, so passing on the very same exception is the safer choice. The deletion itself uses an error_code that is dropped, because a second failure there must not hide the first one.

One failure must not trigger the deletion. If the target already exists, copy_file reports file_exists, and the file under that name belongs to an earlier import. A UUID collision is not a practical worry, but deleting a file that this call did not create would be wrong in principle, and the check costs one comparison. When the source is missing, there is no target to delete, so fs::remove finds nothing and the original exception goes out as before.

I considered copying to a temporary name and renaming it afterwards. That would also keep a half-written file from carrying a stored image's name if the process is killed during the copy. However, the name is handed out only after the copy is complete, so no caller can be given the name of a partial file, and the temporary file would still need the same cleanup on failure. Deleting the target directly solves the actual problem with less machinery.

For the long extension I prefer the fallback over cutting it. A cut could land inside a multi-byte character, and the remaining piece would say nothing about the format. I also keep every extension that still fits, however odd it looks, because those imports succeed today. The limit of 255 is a constant here. A file system with a smaller limit still reports its own error through the copy.

Tests can pin the naming directly: a source ending in a dot must give a stored name ending in ".img", and so must one with a 230-letter extension, while an extension of exactly 210 letters is kept. The existing expectation that a missing source throws filesystem_error has to hold, and the folder should be empty afterwards. A copy that breaks off is harder to provoke. A small file-size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and the test would then check that no file remains.

@@ -12,26 +12,61 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <cstddef>
+#include <system_error>
+
 namespace tolva::ImageStore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t maxNameLength = 255;
+
+// A new name for a copy of `source`: "overlay-<UUID>" and the extension of the source, its case
+// kept. The extension is ".img" when the source has none, when its name merely ends in a dot, or
+// when the whole name would be longer than a file system takes.
+std::string newStoredName(const fs::path& source) {
+    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const std::string stem = "overlay-" + uuid;
+    // The dot is part of what extension() answers: "photo." gives ".", not "".
+    const std::string extension = source.extension().string();
+    if (extension.size() <= 1 || stem.size() + extension.size() > maxNameLength)
+        return stem + ".img";
+    return stem + extension;
+}
+
+// Copies `source` to `target`, which must not exist yet. A copy that breaks off (disk full, read
+// error) can leave a partial target behind: it is deleted before the exception goes on unchanged.
+void copyToNewFile(const fs::path& source, const fs::path& target) {
+    try {
+        fs::copy_file(source, target);
+    } catch (const fs::filesystem_error& failure) {
+        // A target that was there before is not ours to delete.
+        if (failure.code() != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 fs::path directory() {
     return xdgDataHome() / "Tolva";
 }
 
 // A folder that cannot be created surfaces as filesystem_error with io_error, carrying the reason
-// text. The extension keeps its case without its dot, or becomes "img" when there is none.
-// Example: "photo.PNG" is stored as "overlay-<UUID>.PNG". copy_file with default options throws if
-// the target exists or the copy fails.
+// text. Example: "photo.PNG" is stored as "overlay-<UUID>.PNG", "photo" and "photo." as
+// "overlay-<UUID>.img". A copy that fails throws what copy_file throws; the partial file is
+// deleted first, since the caller never learns its name.
 std::string importImage(const fs::path& source) {
     if (auto why = createPrivateDirectories(directory()))
         throw fs::filesystem_error(*why, directory(), std::make_error_code(std::errc::io_error));
-    std::string extension = source.extension().string();
-    extension = extension.empty() ? "img" : extension.substr(1);
-    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    const std::string name = "overlay-" + uuid + "." + extension;
-    fs::copy_file(source, directory() / name);
+    const std::string name = newStoredName(source);
+    copyToNewFile(source, directory() / name);
     Log::ui.info("imported overlay image " + name);
     return name;
 }
